The state tests say too little about drawing after the first frame. The depth-test and blending case and the zero-width viewport case each measure a single draw and ignore whether it succeeded. A plug-in that cleaned up only on its first frame, or replaced the viewport again on the next, would still pass. Please have these cases cover repeated draws, each switch turned on alone, and a host that alternates between a zero-width and a usable viewport. Every measured draw should also have to report success. Hosts draw continuously, so later frames matter most.

Two tests cover what the plug-in is documented to change during a draw. One turns on GL_BLEND and GL_DEPTH_TEST, measures one draw and expects both switches to be reported as going from GL_TRUE to GL_FALSE. The other sets a viewport of zero width, measures one draw and expects the viewport to become (0, 0, 1920, 1080). Both stop after that draw, so they pin down the first frame and say nothing about the second.

That is a real gap, because a host draws the same instance again and again and may set its own state between frames. Suppose a plug-in cleared the switches only on its first draw. Under the present lines the single measured list has the two expected entries and the test passes. If the host turns both switches on before each of three frames, the second list is empty, does not equal `expected`, and the failure is reported with "frame 1".

The second weakness is that both tests call `instance->draw` and discard its result. The test of the default state already compares that result with FF_SUCCESS, so the success check exists in one place and is missing in the other two. A draw that changed the state as documented and then answered FF_FAIL would pass today. The check matters even more for the new cases, several of which expect an empty list: a draw that gave up at once would also produce an empty list.

I therefore want one fixture member, `changesOverDraw`, that takes an instance, draws one frame into `target`, requires FF_SUCCESS and returns the differences. It is a thin layer over `changesOver`, which stays as it is because instantiation and release are measured through it too. Repeating the nested lambda in every case would also work, but that is how the result came to be checked in one test and ignored in the others. The existing loop over three frames can use the member without changing what it verifies or its frame message.

In the depth and blending test, the two functions are set once, before the loop, and the switches are turned on inside it. That order is deliberate. GL_LEQUAL and the GL_SRC_ALPHA pair then have to survive all the frames, so a reset of either function on a later frame would show up as an extra entry. After the loop I measure one more draw without turning anything on. The switches are off by then, so the list must be empty even though both functions are still away from GL's defaults.

The existing clean-up at the end of that test puts back only the functions, and its comment says that the draw has already left both switches off. That reasoning still holds: the last frame of the loop requires both to go to GL_FALSE, and the extra draw requires no further change. Neither the comment nor the two restoring calls need to change.

The present test always turns the two switches on together, so it would miss a draw that handled one only when the other was on as well. A separate test turns on GL_BLEND alone and then GL_DEPTH_TEST alone, and expects exactly one entry each time. With only blending on, the list must be "GL_BLEND: GL_TRUE -> GL_FALSE" and nothing about depth. I call `glDisable` after each measurement, outside the measured span, so that a draw that left blending on would fail its own case and not also spoil the depth case or a later test.

For the viewport, the name of the present test already says that the replacement stays set, but what it proves is that the value is there right after one draw. A second draw makes the claim stronger. The first draw gives "GL_VIEWPORT: (0, 0, 0, 27) -> (0, 0, 1920, 1080)", and the second starts from a viewport of 1920 by 1080 and must give an empty list. That rules out a plug-in that puts the old viewport back on the following frame.

The other viewport question is whether the replacement depends only on what the host has set at that moment. I cover it with a test that alternates twice between the zero-width viewport and `target->bind()`, which binds the framebuffer and sets the viewport to all of it, as a host does before a draw. The zero-width draw must report the replacement and the draw after `bind` must report no change. An instance that remembered having replaced the viewport once would fail on either the usable viewport or the second round.

I leave two neighbouring cases out on purpose. Nothing here settles what a zero height with a usable width does, so a test for it would be a guess about the plug-in and not a check of a documented effect. Combining a zero-width viewport with both switches would also make the expected list depend on the order in which the snapshot reports its states, which still has to be checked and adds little to the separate cases.

The new expectations should hold for the plug-in as it stands. Repeated draws from the default state are already required to change nothing, and the documented changes are already required when both switches are on or the width is zero. The remaining assumptions are that the draws whose result was ignored do succeed, and that each switch is cleared independently of the other. Both are very probably true, and if one were not, these tests are where it should come to light.

@@ -46,6 +46,12 @@
     return differences;
   }
 
+  // Draws one frame of `instance` into the target and returns how the state changed over it. The
+  // draw has to report success, since one that gave up early could pass for one that changes nothing.
+  Differences changesOverDraw(const host::PluginInstance& instance) {
+    return changesOver([&] { EXPECT_EQ(instance.draw(target->framebuffer()), FF_SUCCESS); });
+  }
+
   std::unique_ptr<host::PluginLibrary> plugin;
   std::unique_ptr<host::RenderTarget> target;
 };
@@ -58,8 +64,7 @@
   EXPECT_EQ(changesOver([&] { instance = host::PluginInstance::create(*plugin, viewport); }), Differences{});
   ASSERT_TRUE(instance);
   for (int frame = 0; frame < 3; ++frame) {
-    EXPECT_EQ(changesOver([&] { EXPECT_EQ(instance->draw(target->framebuffer()), FF_SUCCESS); }), Differences{})
-        << "frame " << frame;
+    EXPECT_EQ(changesOverDraw(*instance), Differences{}) << "frame " << frame;
   }
   // Resetting the pointer destroys the instance inside the measured span, so its release is
   // compared as well.
@@ -69,19 +74,44 @@
 TEST_F(GlState, DrawTurnsOffDepthTestAndBlendingAndNothingElse) {
   auto instance = host::PluginInstance::create(*plugin, FFViewportRecord{0, 0, 48, 27});
   ASSERT_TRUE(instance);
-  glEnable(GL_BLEND);
   // Both functions are set away from GL's defaults, so a draw that reset them, and not only the
   // two switches, would add entries to the list.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  const Differences changes = changesOver([&] { instance->draw(target->framebuffer()); });
   const Differences expected = {"GL_BLEND: GL_TRUE -> GL_FALSE", "GL_DEPTH_TEST: GL_TRUE -> GL_FALSE"};
-  EXPECT_EQ(changes, expected);
+  // A host may turn the switches on again between frames, so every draw has to turn them off, not
+  // only the first one of the instance.
+  for (int frame = 0; frame < 3; ++frame) {
+    glEnable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+    EXPECT_EQ(changesOverDraw(*instance), expected) << "frame " << frame;
+  }
+  // With both switches already off, a draw has nothing left to change, whatever the functions are.
+  EXPECT_EQ(changesOverDraw(*instance), Differences{});
   // Only the functions need putting back: the draw has already left both switches off, as the
   // expected list requires.
   glBlendFunc(GL_ONE, GL_ZERO);
   glDepthFunc(GL_LESS);
+}
+
+TEST_F(GlState, DrawTurnsOffEitherSwitchWhenItAloneIsOn) {
+  auto instance = host::PluginInstance::create(*plugin, FFViewportRecord{0, 0, 48, 27});
+  ASSERT_TRUE(instance);
+  struct SwitchCase {
+    GLenum capability;
+    const char* change;
+  };
+  const SwitchCase cases[] = {
+      {GL_BLEND, "GL_BLEND: GL_TRUE -> GL_FALSE"},
+      {GL_DEPTH_TEST, "GL_DEPTH_TEST: GL_TRUE -> GL_FALSE"},
+  };
+  for (const SwitchCase& single : cases) {
+    glEnable(single.capability);
+    EXPECT_EQ(changesOverDraw(*instance), Differences{single.change});
+    // Outside the measured call, so a draw that leaves the switch on fails here and not in the next
+    // case or test as well.
+    glDisable(single.capability);
+  }
 }
 
 TEST_F(GlState, ZeroWidthViewportIsReplacedAndStaysSet) {
@@ -89,8 +119,23 @@
   ASSERT_TRUE(instance);
   // Only the width is zero, yet the whole viewport is replaced: the height of 27 becomes 1080 too.
   glViewport(0, 0, 0, 27);
-  const Differences changes = changesOver([&] { instance->draw(target->framebuffer()); });
-  EXPECT_EQ(changes, Differences{"GL_VIEWPORT: (0, 0, 0, 27) -> (0, 0, 1920, 1080)"});
+  EXPECT_EQ(changesOverDraw(*instance), Differences{"GL_VIEWPORT: (0, 0, 0, 27) -> (0, 0, 1920, 1080)"});
+  // The next frame starts from the replacement and keeps it.
+  EXPECT_EQ(changesOverDraw(*instance), Differences{});
+}
+
+TEST_F(GlState, ViewportIsReplacedOnlyForTheFramesWithZeroWidth) {
+  auto instance = host::PluginInstance::create(*plugin, FFViewportRecord{0, 0, 48, 27});
+  ASSERT_TRUE(instance);
+  // Two rounds, so an instance that remembered its first replacement would fail in the second.
+  for (int round = 0; round < 2; ++round) {
+    glViewport(0, 0, 0, 27);
+    EXPECT_EQ(changesOverDraw(*instance), Differences{"GL_VIEWPORT: (0, 0, 0, 27) -> (0, 0, 1920, 1080)"})
+        << "round " << round;
+    // Binding the target sets the viewport to all of it, which the draw has to leave alone.
+    target->bind();
+    EXPECT_EQ(changesOverDraw(*instance), Differences{}) << "round " << round;
+  }
 }
 
 TEST_F(GlState, FailedInstantiationLeavesTheStateAlone) {
